The Linux platform tests leave gaps in how the announced interface and the machine's model are chosen. The interface test compares just the name of the picked interface, so an address or netmask taken from another interface would pass unnoticed, although those are the values the program announces. Please have it check the address, netmask and state too, with differing netmasks in the input. Also cover more route metrics, a sound route after garbled lines, a lone route that is down, further wireless and default-route fallbacks, and the order and blank handling of the DMI entries.

The interface test calls LinuxNetwork::chooseInterface, gets an optional InterfaceFacts back and compares picked->name with the chosen column. Nothing after that comparison looks at the other members. For this program that is the less interesting half, because LinuxNetworkInfo exists to answer with an IPv4 address and a subnet mask, and the name is only the means of finding them.

The input hides the problem further. The facts helper accepts an address but always fills in 255.255.255.0 as the netmask, unless the address is empty. So cable and wifi have different addresses, 10.0.0.5 and 192.168.1.37, but identical netmasks. Even a test that compared the netmask could not tell which interface it came from.

Take a list of cable and wifi with a default route through eth0. Suppose chooseInterface returned the name wlan0 with the address 10.0.0.5. The present comparison sees wlan0 on both sides and passes. With the address compared as well, 10.0.0.5 meets 192.168.1.37 and the test fails, which is what I want from it.

The helper therefore needs a way to state a netmask. I give facts a last parameter that defaults to 255.255.255.0, so calls that pass three or four arguments build the same value as before. The rule that an empty address also empties the netmask stays, because the comment above the helper promises it. The cable then gets 255.255.0.0, which sets it apart from the wireless entry in both values.

For the expectation I considered a second and third column with the address and the netmask. That would make every row that expects an interface repeat values that already stand in its interface list, and a typing slip in one of them would look like a fault in the program. Comparing whole structures is not possible either, since InterfaceFacts declares no equality operator, and adding one belongs in the header rather than in a test.

Looking the picked name up in the input list is simpler. The name is checked against chosen first, and then std::find_if finds the entry with that name. I verify that the search succeeded before dereferencing the iterator. The address, netmask, wireless flag and up flag are then compared with that entry. This works only while a row uses each interface name once, so I say that in a comment. Rows that expect no interface return before the lookup, because picked is empty there.

This strengthens the existing rows as well as the new ones, without touching what they expect. It relies on chooseInterface handing back the entry as it received it. The declared contract says that it returns the first suitable interface, so an unaltered copy is the natural reading.

The new interface rows follow the same contract: the first wireless interface that is up with an IPv4 address, then the default route's interface if it is up with one, then nothing. One row has two usable wireless interfaces, with wlan1 before wlan0 and the default route naming wlan0. The answer must be wlan1, so neither sorting by name nor following the default route would pass.

The other interface rows deal with the fallback. A wired interface that is up but has no address must not be picked, even when the default route names it. A default route through tun0, which is absent from the list, must give nothing, and so must an empty list. When the default route names a wireless interface that is down, an available cable must not step in. Finally, eth0.100 stands before eth0, so a comparison by prefix would choose the wrong one.

On the route side, the row with metrics 600 and 100 puts the better route last. It catches code that takes the first match, but code that takes the last match would pass it. Reversing the two lines closes that gap. Those numbers also sort the same way as text and as numbers, so they say nothing about how the metric is compared. With 1024 for wlan0 and 600 for eth0, a text comparison would put "1024" before "600" and answer wlan0, whereas the correct answer is eth0.

Metric 0 deserves its own row, because code could mistake it for a best metric that has not been set yet. I put eth0 with metric 0 first and wlan0 with 600 second, so such a mistake would replace eth0 with wlan0. Another row gives a network route metric 0 and the default route metric 100, which shows that a low metric counts only among default routes.

The short and garbled lines are currently expected to give nothing, and a parser that gave up at the first bad line would satisfy that too. Placing a sound default route through wlan0 after the same two lines separates skipping a line from ending the search. I also add a table whose single default route has flags 0002. A fallback to a route that is down, used when no better one exists, would show up there, while the row that offers eth0 as an alternative would not reveal it.

For the model, the declared order is product_name, product_family, board_name, and the first non-blank entry wins. I add a case with all three filled, where the product name must win, and one without a product_name file, where the family must win over the board name. Two more cases have blank entries: in one the search has to pass both product_name and product_family to reach the board, and in the other all three are blank and no model is expected. One of the blanks is a file that holds only a line break, which differs from the lone space followed by a line break.

I use neutral model texts, since only their positions matter. The interface names and netmasks are ordinary values as well, and everything comes from made-up input, so these cases do not depend on the machine that runs them. The expectations come from the documented contracts rather than from a reading of the implementation, so the suite still has to be run against it. Apart from the algorithm header for std::find_if, the test needs nothing new.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using LinuxNetwork::InterfaceFacts;
 
@@ -38,13 +40,14 @@
 }
 
 // An empty address also empties the netmask, which describes an interface that has no IPv4 setup.
-InterfaceFacts facts(const QString &name, bool wireless, bool up, const QString &ipv4 = u"192.168.1.37"_s)
+InterfaceFacts facts(const QString &name, bool wireless, bool up, const QString &ipv4 = u"192.168.1.37"_s,
+    const QString &netmask = u"255.255.255.0"_s)
 {
     return { .name = name,
         .wireless = wireless,
         .up = up,
         .ipv4 = ipv4,
-        .netmask = ipv4.isEmpty() ? QString() : u"255.255.255.0"_s };
+        .netmask = ipv4.isEmpty() ? QString() : netmask };
 }
 
 } // namespace
@@ -67,6 +70,26 @@
             << routeHeader + routeLine(u"wlan0"_s, u"00000000"_s, u"0003"_s, 600, u"00000000"_s)
                 + routeLine(u"enp3s0"_s, u"00000000"_s, u"0003"_s, 100, u"00000000"_s)
             << OptionalText(u"enp3s0"_s);
+        // The same routes the other way round, so taking the last match would fail as well.
+        QTest::newRow("lowest metric wins when it stands first")
+            << routeHeader + routeLine(u"enp3s0"_s, u"00000000"_s, u"0003"_s, 100, u"00000000"_s)
+                + routeLine(u"wlan0"_s, u"00000000"_s, u"0003"_s, 600, u"00000000"_s)
+            << OptionalText(u"enp3s0"_s);
+        // As text, "1024" sorts before "600"; as a number it is the worse metric.
+        QTest::newRow("metrics are compared as numbers")
+            << routeHeader + routeLine(u"wlan0"_s, u"00000000"_s, u"0003"_s, 1024, u"00000000"_s)
+                + routeLine(u"eth0"_s, u"00000000"_s, u"0003"_s, 600, u"00000000"_s)
+            << OptionalText(u"eth0"_s);
+        // Zero is the best metric, not a sign that none has been found yet.
+        QTest::newRow("metric zero is kept")
+            << routeHeader + routeLine(u"eth0"_s, u"00000000"_s, u"0003"_s, 0, u"00000000"_s)
+                + routeLine(u"wlan0"_s, u"00000000"_s, u"0003"_s, 600, u"00000000"_s)
+            << OptionalText(u"eth0"_s);
+        // A low metric counts only among default routes.
+        QTest::newRow("network route with a lower metric")
+            << routeHeader + routeLine(u"eth1"_s, u"0001A8C0"_s, u"0001"_s, 0, u"00FFFFFF"_s)
+                + routeLine(u"eth0"_s, u"00000000"_s, u"0003"_s, 100, u"00000000"_s)
+            << OptionalText(u"eth0"_s);
         // Flag bit 1 means the route is up. 0002 lacks it and 0003 has it, so eth1 loses despite
         // its lower metric of 0.
         QTest::newRow("routes that are down are skipped")
@@ -83,6 +106,14 @@
         // and mask both zero, but its flags are not a number.
         QTest::newRow("short and garbled lines")
             << routeHeader + u"eth0\t00000000\n"_s + u"eth0\t00000000\t0\tzz\t0\t0\t0\t00000000\n"_s << OptionalText();
+        // The same two lines are passed over; they do not end the search.
+        QTest::newRow("sound route after garbled lines")
+            << routeHeader + u"eth0\t00000000\n"_s + u"eth0\t00000000\t0\tzz\t0\t0\t0\t00000000\n"_s
+                + routeLine(u"wlan0"_s, u"00000000"_s, u"0003"_s, 600, u"00000000"_s)
+            << OptionalText(u"wlan0"_s);
+        // Having no better route does not make one that is down acceptable.
+        QTest::newRow("only a route that is down")
+            << routeHeader + routeLine(u"eth0"_s, u"00000000"_s, u"0002"_s, 0, u"00000000"_s) << OptionalText();
     }
 
     void findsTheDefaultRouteInterface()
@@ -98,7 +129,8 @@
         QTest::addColumn<OptionalText>("defaultRoute");
         QTest::addColumn<OptionalText>("chosen");
 
-        const InterfaceFacts cable = facts(u"eth0"_s, false, true, u"10.0.0.5"_s);
+        // Address and netmask both differ from those of the wireless one, so a mix-up shows.
+        const InterfaceFacts cable = facts(u"eth0"_s, false, true, u"10.0.0.5"_s, u"255.255.0.0"_s);
         const InterfaceFacts wifi = facts(u"wlan0"_s, true, true);
         QTest::newRow("wireless beats the default route")
             << QList { cable, wifi } << OptionalText(u"eth0"_s) << OptionalText(u"wlan0"_s);
@@ -114,6 +146,25 @@
         QTest::newRow("wireless without IPv4 is skipped")
             << QList { facts(u"wlan0"_s, true, true, QString()), facts(u"wlan1"_s, true, true) } << OptionalText()
             << OptionalText(u"wlan1"_s);
+        // Both are usable, so their order in the list decides, not their names and not the default
+        // route.
+        QTest::newRow("first of two usable wireless interfaces")
+            << QList { facts(u"wlan1"_s, true, true, u"10.0.0.8"_s, u"255.0.0.0"_s), wifi }
+            << OptionalText(u"wlan0"_s) << OptionalText(u"wlan1"_s);
+        // The cable is usable, but the default route does not name it.
+        QTest::newRow("default route names a wireless interface that is down")
+            << QList { facts(u"wlan0"_s, true, false), cable } << OptionalText(u"wlan0"_s) << OptionalText();
+        // The name of the first interface merely begins with that of the default route.
+        QTest::newRow("default route's name is matched whole")
+            << QList { facts(u"eth0.100"_s, false, true, u"10.1.0.5"_s), cable } << OptionalText(u"eth0"_s)
+            << OptionalText(u"eth0"_s);
+        QTest::newRow("default route interface without IPv4")
+            << QList { facts(u"eth0"_s, false, true, QString()) } << OptionalText(u"eth0"_s) << OptionalText();
+        // The interface may have gone between reading the routes and listing the interfaces.
+        QTest::newRow("default route interface is not listed")
+            << QList { cable } << OptionalText(u"tun0"_s) << OptionalText();
+        QTest::newRow("no interfaces at all")
+            << QList<InterfaceFacts> {} << OptionalText(u"eth0"_s) << OptionalText();
         QTest::newRow("default route interface down")
             << QList { facts(u"eth0"_s, false, false) } << OptionalText(u"eth0"_s) << OptionalText();
         // Being up with an address is not enough for a wired interface; the default route must
@@ -129,6 +180,17 @@
         const auto picked = LinuxNetwork::chooseInterface(interfaces, defaultRoute);
         // Nothing may have been picked, so the name is read only when there is one.
         QCOMPARE(picked ? OptionalText(picked->name) : OptionalText(), chosen);
+        if (!picked)
+            return;
+        // The address and netmask are what gets announced, so they must be those of the interface
+        // picked. No row uses a name twice, hence the name is enough to find the facts passed in.
+        const auto given = std::find_if(interfaces.cbegin(), interfaces.cend(),
+            [&picked](const InterfaceFacts &candidate) { return candidate.name == picked->name; });
+        QVERIFY(given != interfaces.cend());
+        QCOMPARE(picked->ipv4, given->ipv4);
+        QCOMPARE(picked->netmask, given->netmask);
+        QCOMPARE(picked->wireless, given->wireless);
+        QCOMPARE(picked->up, given->up);
     }
 
     void readsTheModelFromTheFirstFilledDmiEntry_data()
@@ -144,6 +206,19 @@
             u"product_family=ThinkPad\n"_s, u"board_name=20XW\n"_s } << OptionalText(u"ThinkPad"_s);
         QTest::newRow("board name last") << QStringList { u"board_name=B450 AORUS\n"_s }
                                          << OptionalText(u"B450 AORUS"_s);
+        QTest::newRow("product name beats family and board name")
+            << QStringList { u"product_name=Model A\n"_s, u"product_family=Family B\n"_s, u"board_name=Board C\n"_s }
+            << OptionalText(u"Model A"_s);
+        // Here the product name's file is missing altogether instead of being blank.
+        QTest::newRow("missing product name falls back to the family")
+            << QStringList { u"product_family=Family B\n"_s, u"board_name=Board C\n"_s }
+            << OptionalText(u"Family B"_s);
+        // A line break on its own is as blank as a space.
+        QTest::newRow("blank product name and family fall back to the board name")
+            << QStringList { u"product_name=\n"_s, u"product_family= \n"_s, u"board_name=Board C\n"_s }
+            << OptionalText(u"Board C"_s);
+        QTest::newRow("blank entries only")
+            << QStringList { u"product_name= \n"_s, u"product_family=\n"_s, u"board_name= \n"_s } << OptionalText();
         QTest::newRow("no DMI") << QStringList {} << OptionalText();
     }
 
